HorizontalElementConfiguration accepts null elements in its list, but they break the chain around them. An element added behind a null one, or moved up behind it by a removal, starts over as if it were the first. Setting the begin station does not carry across a null element, a station lookup can fail or land on the null element, and the preferred type falls back to a line. Null elements should act as placeholders that take up no stations. Chaining, stationing, lookup and the type suggestion should work from the valid elements around them, and lists without null elements must behave as before.

The list lets a caller append or set any HorizontalElement, including the null one, so a null element can sit between real ones. The comment in rechain already states the intended rule: a null element cannot carry the chain on, and the next element chains from the last valid one before it. The functions around rechain do not follow that rule, so how a null element behaves depends on which function meets it. I want one rule for the whole class: a null element holds its index, takes up no stations and hands nothing on.

The first break is in the hooks. Both onInserted and onAboutToRemove pass index - 1 as the element to chain from, without asking whether it is valid. If that element is null, rechain starts with a null HorizontalElement in before, and update treats a null predecessor as "no element before". Take a line from 0 to 100, then a null element, then append a 50 m line whose station is not given. The present code calls rechain(2, 1), and the new line is updated as though it headed the list. With the change, the hook passes index 0, and the new line runs from 100 to 150.

The second break is in setBeginStation. It gives the station to list[0] and then updates each element from list[k - 1]. A null list[0] cannot hold the station, and an element behind a null one is asked to follow something that has no end station. For a line of 100 m, a null element and another line, setBeginStation(1000.0) puts the first line at 1000, but the last line has no usable predecessor. It should begin at 1100. So the station has to go to the first valid element, and each later valid element has to follow the previous valid one.

The third break is in findIndex. It reads b and e from list.front() and list.back(), so a null element at the end gives a meaningless upper bound, probably NaN or 0, and ordinary stations are then refused. The binary search has the same weakness inside the list. Take a line from 0 to 100, a null element at index 1 and a line from 100 to 200, and ask for station 50. At mid 1 the comparison with the null element's station is false for either NaN or 0, so lo becomes 1. At mid 2 the begin station 100 is greater than 50, so hi becomes 2, and the function returns 1, which is the null element.

With the change, the bounds come from the first and last valid elements, and each comparison uses the last valid element at or before mid. For station 50, mid 1 is compared through index 0, whose begin station 0 is not greater than 50, so lo becomes 1. Then mid 2 sets hi to 2 as before. Because lo may rest on a null element, the result is the last valid index at or before lo, which is 0. That element really does hold station 50.

The search stays safe because lo starts at the first valid index, so the lookup backwards from mid always finds something. Setting hi to mid remains correct: if the valid element at or before mid begins after the station, every valid element from mid onwards does too. A station slightly below the chain's begin but within StationTolerance only ever moves hi, so it ends on the first valid element. When all elements are valid, the lookup returns mid itself, and the sequence of lo and hi is the one the present code produces.

The fourth place is getPreferedElementType. With a null element at index - 1 the switch falls to its default and offers a line, whatever came before. The spiral case has the same flaw when it looks at index - 2. For a line followed by a null element, the suggestion at index 2 is a line today and becomes an arc. This matters in practice because the horizontal element dialog uses the result to preselect the type. An index of 0 or beyond the size still gives LineElementType.

I considered refusing or dropping null elements on insertion instead. That would change size() and shift the indices that an editor's table rows probably depend on, and set would need a separate meaning for null. Skipping them when reading keeps every index stable and matches the comment in rechain. It also needs no header change, since two small functions in the anonymous namespace are enough: one finds the first valid element and the other finds the last valid one before an index.

The cost is small. The backward lookup checks one element when there are no null ones, and only walks further across a run of null elements. That matters because the station iterator calls findIndex repeatedly while it steps.

Tests should place a null element at the front, in the middle and at the end of a chain. They should check the stations after an append, a removal and setBeginStation, and they should check that findIndex returns only valid elements, including at a join behind a null element. A list made up of null elements alone should find no station, ignore setBeginStation and suggest a line. The same station checks on an ordinary line, arc, line list pin down that nothing changes there.

@@ -14,6 +14,27 @@
 
 namespace {
 const unsigned kNone = static_cast<unsigned>(-1);
+
+// A null element in the list is a placeholder: it takes up no stations and hands nothing on, so the
+// chain is read through the valid elements around it.
+
+// Index of the first valid element; kNone when there is none.
+unsigned firstValid(const std::vector<HorizontalElement>& list)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [](const HorizontalElement& e) { return e.isValid(); });
+    return it == list.end() ? kNone : static_cast<unsigned>(it - list.begin());
+}
+
+// Index of the last valid element in front of index; kNone when there is none.
+unsigned lastValidBefore(const std::vector<HorizontalElement>& list, std::size_t index)
+{
+    for (std::size_t k = std::min(index, list.size()); k > 0; --k) {
+        if (list[k - 1].isValid())
+            return static_cast<unsigned>(k - 1);
+    }
+    return kNone;
+}
 } // namespace
 
 HorizontalElementConfiguration::HorizontalElementConfiguration() = default;
@@ -97,12 +118,12 @@
 
 void HorizontalElementConfiguration::onInserted(unsigned index)
 {
-    rechain(index, index == 0 ? kNone : index - 1);
+    rechain(index, lastValidBefore(elements(), index));
 }
 
 void HorizontalElementConfiguration::onAboutToRemove(unsigned index)
 {
-    rechain(index + 1, index == 0 ? kNone : index - 1);
+    rechain(index + 1, lastValidBefore(elements(), index));
 }
 
 void HorizontalElementConfiguration::onUpdated(unsigned index)
@@ -113,34 +134,44 @@
 void HorizontalElementConfiguration::setBeginStation(double station)
 {
     std::vector<HorizontalElement>& list = elements();
-    if (list.empty())
+    const unsigned first = firstValid(list);
+    if (first == kNone)
         return;
-    list[0].updateStation(station);
-    for (std::size_t k = 1; k < list.size(); ++k)
-        list[k].updateStation(list[k - 1]);
+    list[first].updateStation(station);
+    unsigned before = first;
+    for (unsigned k = first + 1; k < list.size(); ++k) {
+        if (!list[k].isValid())
+            continue;
+        list[k].updateStation(list[before]);
+        before = k;
+    }
 }
 
 unsigned HorizontalElementConfiguration::findIndex(double station) const
 {
     const std::vector<HorizontalElement>& list = elements();
-    if (list.empty() || std::isnan(station))
+    const unsigned first = firstValid(list);
+    if (first == kNone || std::isnan(station))
         return kNone;
-    const double b = list.front().getBeginStation();
-    const double e = list.back().getEndStation();
+    const unsigned last = lastValidBefore(list, list.size());
+    const double b = list[first].getBeginStation();
+    const double e = list[last].getEndStation();
     if (!(station > b || std::fabs(station - b) < StationTolerance))
         return kNone;
     if (!(station < e || std::fabs(station - e) < StationTolerance))
         return kNone;
-    std::size_t lo = 0;
-    std::size_t hi = list.size();
+    std::size_t lo = first;
+    std::size_t hi = std::size_t(last) + 1;
     while (hi - lo > 1) {
         const std::size_t mid = (lo + hi) / 2;
-        if (list[mid].getBeginStation() > station)
+        // A null element has no station to compare: the last valid one before it stands in. There
+        // is always one, as lo starts at a valid element.
+        if (list[lastValidBefore(list, mid + 1)].getBeginStation() > station)
             hi = mid;
         else
             lo = mid;
     }
-    return static_cast<unsigned>(lo);
+    return lastValidBefore(list, lo + 1);
 }
 
 HorizontalElement HorizontalElementConfiguration::findElement(double station) const
@@ -150,16 +181,21 @@
 
 HorizontalElementType HorizontalElementConfiguration::getPreferedElementType(unsigned index) const
 {
-    if (index == 0 || index > size())
+    if (index > size())
         return LineElementType;
-    switch (at(index - 1).getType()) {
+    const unsigned previous = lastValidBefore(elements(), index);
+    if (previous == kNone)
+        return LineElementType;
+    switch (at(previous).getType()) {
     case LineElementType:
         return ArcElementType;
     case ArcElementType:
         return SpiralElementType;
-    case SpiralElementType:
+    case SpiralElementType: {
         // A spiral after a line leads into a curve; any other spiral leads out of one.
-        return index >= 2 && at(index - 2).getType() == LineElementType ? ArcElementType : LineElementType;
+        const unsigned before = lastValidBefore(elements(), previous);
+        return before != kNone && at(before).getType() == LineElementType ? ArcElementType : LineElementType;
+    }
     default:
         return LineElementType;
     }
